When frame handling fails with an error, the Windows Graphics Capture session ends, but its closed flag is not set. The capture loop then keeps polling a dead session, so video freezes silently until someone sets the stop flag. A session that ends this way should be noticed as quickly as a closed one, its error reported as a status line, and capture restarted after the usual pause. If sessions keep failing before handling even one frame, capture should give up with a status line after a bounded number of attempts. Normal closing and stopping should behave as they do now.

The inner loop leaves a running session for two reasons only: the stop flag is set, or the session's closed flag is set. Otherwise it sleeps for kCapturePollIntervalMs and checks again. That is enough for a captured item that goes away, but it misses the other way a session can end.

The capture library's contract is that an error from on_frame ends the session without a call to on_closed. The error only comes back from the session's stop(). The loop calls stop() after it has left the polling loop, so the one place that could reveal the error is reached only once something else has ended the wait. Even then the result goes through ignore_result, and the comment beside it says the error is not reported.

Take a session whose first 100 frames are handled and whose next on_frame returns an error, probably from reading the frame back to memory. Under the present lines the library ends the session, closed stays false, stop stays false, and the loop goes on sleeping and checking indefinitely. The viewer sees the last picture frozen, and standard error still ends with the line saying that capture runs through Windows Graphics Capture. With the new lines the failure is noticed at the next check, the session is torn down, the error text is written, and a new one starts after kCaptureRestartPauseMs.

The loop needs to learn about the error while the session is still nominally running, and CaptureSession offers only stop(), which ends it. The factory passed to the library is the natural place to listen, because it already decides which FrameHandler the library calls. I wrap the handler from make_capture_handler in a small SessionHandler that forwards on_frame and on_closed unchanged and remembers what on_frame returned. The library still receives the same Status, so it ends the session exactly as before.

I consider setting the existing closed flag from the wrapper, which would leave the polling condition alone. I decide against it because that flag means that the captured monitor or window went away, and it is shared with the handler through HandlerParams. A failed frame is a different event, and the loop has to tell the two apart later anyway. A separate SessionProgress per session keeps the flag's meaning intact at the cost of one more term in the condition.

Using only the outcome of stop() is the other option the code suggests. It does not solve the waiting, since stop() cannot be called speculatively on a healthy session. It also says nothing about whether the session handled any frame before it failed, which I need in order to bound the restarts. Since SessionProgress has to exist for both reasons, it carries the error as well, and the loop takes its decision from that one record. The result of stop() can therefore still be ignored, and I correct the comment next to it.

Restarting without a limit would replace a silent freeze with an endless cycle when the cause is permanent. If every new session fails on its first frame, the loop would create and tear down a session thread over and over and write three status lines each time. I therefore count sessions in a row that fail before handling a frame, and end capture when that count reaches kFailedSessionLimit, which is 10. The closing line says that the source is unavailable and capture has stopped.

The count has to reset in the right places. A session that handled at least one frame before its error sets failed_sessions back to 0, because a restart evidently helps there, and so does a session that ends by closing normally. As an example, nine sessions that fail on their first frame bring the count to 9. If the tenth handles a frame and then fails, the count returns to 0 and capture restarts. If the tenth also fails on its first frame, the count becomes 10 and capture ends without another start. A source that handles a few frames and then fails every time is restarted without limit, which I accept because it still produces pictures.

I do not switch to the GDI fallback when the limit is reached. The comment at the top of the file reserves that fallback for a failure of the very first start, and a failed start after a restart already ends capture. Giving up after repeated session failures fits the same policy. A restart after an error also sets restarted, so the existing rule for a failed start applies to it without further work.

The threading needs some care. on_frame runs on the session thread, while the loop polls from its own thread, so failed is atomic. Relaxed ordering is sufficient because the polling loop uses it only as a signal to leave. frame_handled and error are plain members, and the loop reads them only after session->stop(), which waits for the session thread to finish. That also covers an error that occurs while the loop is already leaving because the item closed: error is then set by the time it is read, and the session counts as failed.

The stop flag keeps its priority. It is still read after teardown, and the function returns before the loop looks at progress. A frame error that coincides with shutdown therefore writes no status line and causes no restart, just as today. An error that happens before start() has returned a session is also covered, because failed is already true when the polling loop makes its first check, so it leaves without sleeping.

For a normal close, progress->error is empty, so the only work is setting failed_sessions to 0. The restart line, the assignment to restarted and the pause then follow in their present order. A failed session also goes through those same lines, preceded by a new line that carries the error's message. The two causes can be told apart in the output by that extra line. The comment at the top of the file describes the conditions for leaving a session and for ending capture, so it has to mention failed sessions and their limit.

A test should use a capture library double that calls the factory, feeds the handler a frame which makes it fail, and returns the error from stop(). With a fake clock, it should check that a second start follows without the closed flag ever being set, and that the error line comes before the restart line. A second test should let every session fail on its first frame, and expect exactly ten starts followed by the final status line.

Two more cases are worth pinning. One is a run in which a session handles a frame before failing, which shows that the count starts anew and more than ten starts are possible. The other sets the stop flag while the failed session is being stopped, and expects neither the error line nor another start. It still has to be checked that no existing test downcasts the handler from the factory to CaptureHandler, since the factory now returns the wrapper. The interface itself promises only a FrameHandler.

@@ -1,14 +1,20 @@
 /*
  * Runs screen or window capture until the stop flag is set. It starts a Windows Graphics Capture
- * session whose factory builds a CaptureHandler per session, then polls until stop or until that
- * session's closed flag is set, tears the session down and restarts after a pause. If the very
- * first start fails, the GDI fallback loop takes over. A failed start after a restart, or a
- * session thread that could not be created, ends capture. run_capture supplies the capture and GDI
- * libraries, and the stop flag is the only way to end the loop from outside.
+ * session whose factory builds a CaptureHandler per session, then polls until stop, until that
+ * session's closed flag is set or until its handler has failed on a frame, tears the session down
+ * and restarts after a pause. If the very first start fails, the GDI fallback loop takes over. A
+ * failed start after a restart, a session thread that could not be created, or
+ * kFailedSessionLimit sessions in a row that failed before handling a frame, ends capture.
+ * run_capture supplies the capture and GDI libraries, and the stop flag is the only way to end the
+ * loop from outside.
  */
 #include "video/capture_loop.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/status_line.h"
@@ -19,6 +25,43 @@
 namespace {
 
 bool stopped(const StopFlag& stop) { return stop->load(std::memory_order_relaxed); }
+
+// Capture ends with this many sessions in a row whose handler failed before it handled a frame.
+constexpr uint32_t kFailedSessionLimit = 10;
+
+// How one session's frames fared. Written on the session thread. The loop may poll `failed` at any
+// time; it reads the other members only after the session's stop(), which waits for that thread.
+struct SessionProgress {
+  std::atomic<bool> failed{false};
+  bool frame_handled = false;  // on_frame succeeded at least once
+  std::optional<Error> error;  // what on_frame failed with
+};
+
+// Stands between the capture library and the session's handler and records what on_frame gives
+// back. The library ends a session after such an error without calling on_closed, so the closed
+// flag alone would leave the loop waiting on a session that delivers nothing any more.
+class SessionHandler final : public capture::FrameHandler {
+ public:
+  SessionHandler(std::unique_ptr<capture::FrameHandler> handler, std::shared_ptr<SessionProgress> progress)
+      : handler_(std::move(handler)), progress_(std::move(progress)) {}
+
+  Status on_frame(const capture::CapturedFrame& frame, capture::CaptureControl& control) override {
+    Status status = handler_->on_frame(frame, control);
+    if (status.ok()) {
+      progress_->frame_handled = true;
+    } else {
+      progress_->error = status.error();
+      progress_->failed.store(true, std::memory_order_relaxed);
+    }
+    return status;
+  }
+
+  Status on_closed() override { return handler_->on_closed(); }
+
+ private:
+  std::unique_ptr<capture::FrameHandler> handler_;
+  std::shared_ptr<SessionProgress> progress_;
+};
 
 // The GDI fallback: chooses its source by the configured id and captures it until stop, or
 // until the source has failed kGdiFailureLimit times in a row.
@@ -122,15 +165,18 @@
   settings.item = item;
 
   bool restarted = false;
+  uint32_t failed_sessions = 0;  // in a row, each without a handled frame
   for (;;) {
     if (stopped(stop)) return;
     // Each session gets a fresh flag, so the closure of the previous session cannot end the new
     // one at once.
     SessionClosedFlag closed = make_session_closed_flag();
+    auto progress = std::make_shared<SessionProgress>();
     HandlerParams params{target_height, stop, closed, sink, fps};
-    capture::HandlerFactory factory = [params, handler_deps = deps.handler](const d3d11::DevicePtr& device,
-                                                                           const d3d11::DeviceContextPtr& context) {
-      return std::unique_ptr<capture::FrameHandler>(make_capture_handler(params, device, context, handler_deps));
+    capture::HandlerFactory factory = [params, progress, handler_deps = deps.handler](
+                                          const d3d11::DevicePtr& device, const d3d11::DeviceContextPtr& context) {
+      auto handler = make_capture_handler(params, device, context, handler_deps);
+      return std::unique_ptr<capture::FrameHandler>(std::make_unique<SessionHandler>(std::move(handler), progress));
     };
     capture::StartResult started = deps.capture->start(settings, std::move(factory));
     params = {};  // the session's handler holds the only references now
@@ -155,18 +201,32 @@
     auto& session = std::get<std::unique_ptr<capture::CaptureSession>>(started);
     status_line("захват через Windows Graphics Capture");
     for (;;) {
-      if (stopped(stop) || closed->load(std::memory_order_relaxed)) break;
-      // Polls every kCapturePollIntervalMs, so a stop or a closed session is noticed within one
-      // poll interval.
+      if (stopped(stop) || closed->load(std::memory_order_relaxed) ||
+          progress->failed.load(std::memory_order_relaxed))
+        break;
+      // Polls every kCapturePollIntervalMs, so a stop, a closed session or a failed one is noticed
+      // within one poll interval.
       clock.sleep_us(kCapturePollIntervalMs * 1000);
     }
-    ignore_result(session->stop());  // a handler's error ends its session; it is not reported
+    ignore_result(session->stop());  // a handler's error is already in progress->error
     session.reset();
     // Stop is read after teardown, so a stop set during stopping ends the loop instead of
     // restarting.
     const bool stop_now = stopped(stop);
     closed.reset();
     if (stop_now) return;
+    if (progress->error) {
+      status_line("сессия WGC прервана ошибкой (" + progress->error->to_string() + ")");
+      // A session that handled a frame before its error shows that restarting helps, so the count
+      // starts anew. Otherwise the kFailedSessionLimit-th failure in a row ends capture.
+      failed_sessions = progress->frame_handled ? 0 : failed_sessions + 1;
+      if (failed_sessions >= kFailedSessionLimit) {
+        status_line("источник недоступен, захват остановлен");
+        return;
+      }
+    } else {
+      failed_sessions = 0;
+    }
     status_line("сессия WGC закрылась, перезапуск");
     restarted = true;
     clock.sleep_us(kCaptureRestartPauseMs * 1000);
